The BufferedStream tests send the upgrade response and the first frames only in a single write, and that response holds no line ending that merely starts like a blank line. A mistake in following the blank line across two arrivals, or after a false start, would go unnoticed and could cost the relay's first frames. Please cover a response that arrives in two pieces, cut just before, inside or just after its blank line, and a response with false starts ahead of the real blank line. What the current cases check must stay checked.

The promise under test is that the upgrade reader gets the response and nothing past its blank line, so that the relay's first frames stay buffered. HandsTheUpgradeReaderNothingPastTheResponse checks this with one `response` and one `frames` string, which it concatenates and passes to a single `asio::write`. It then varies only how much the reader asks for: 1, 5 or 4096 bytes.

That variation is useful, because with an `ask` of 1 the four bytes of the blank line are handed out in four separate reads. The match therefore has to survive from one `async_read_some` call to the next. All the bytes are sent before the first read, though, so the case never arranges for part of the blank line to be consumed while the rest has not yet been sent. On a real connection that is an ordinary event, since TCP keeps no message boundaries.

BufferedStream keeps a count, `matched_`, of how much of "\r\n\r\n" ends what Beast has taken so far. When the buffer is empty, its read operation goes to the layer below and then resumes with the new bytes. A future change that cleared the count whenever bytes came in from the network would pass all three `ask` values, as long as the single write arrives whole. Only a response that comes in two arrivals exposes that mistake.

The second gap is in the text of the response. `response` is a status line, "Upgrade: websocket" and the blank line. After the status line the matcher reaches 2 and falls back to 0 on the "U", and the next carriage return starts the real blank line. The matcher's most delicate rule is that a carriage return which breaks one match also starts the next, and this input never exercises it.

Concrete values make the first gap clear. The response is 56 bytes long and the frames are 8, so today 64 bytes go out together. If I hold back the last two bytes of the response, the first write carries 54 bytes and the reader should get exactly those 54. The second write then carries 10 bytes, of which the reader should get 2, with the 8 frame bytes left in `data()`. I want that for 0 to 4 held-back bytes, which moves the cut from just after the blank line to just before it.

For the second gap I use a response whose header contains "\r\n\rb" and which ends in "\r\n\r\r\n\r\n". In the final seven bytes the count goes 1, 2, 3, then back to 1 on the second consecutive carriage return, then 2, 3, 4. A matcher that fell back to 0 there would go 1, 2, 3, 0, 0, 1, 2 and miss the end of the response. A 4096-byte read would then swallow the frames as well. Today's `response` gives the right answer under both versions of the rule.

Both cases need the same steps as the existing one: read until a given length, compare, then check that the frames are still buffered. I would rather share those steps than copy the read loop twice more. The response and the frames become `kResponse` and `kFrames` at namespace scope, the loop becomes the coroutine `read_on`, and the fill with its comparison becomes `expect_frames`. Pair gets a small `send`, so that each case states only what arrives and when.

`read_on` appends to a string owned by the caller instead of returning a new one. The split case needs this, because it reads the first piece, sends the second and then continues into the same string, so the last comparison covers the whole response. The loop stops once the string has at least `total` bytes. If a read hands out too much, the extra bytes stay in the string and the equality check fails, so overshooting is still caught.

The second piece has to be sent from inside the coroutine, after the first piece has been read. Sending both before `run` would let them merge in the socket's receive buffer, and the case would quietly turn into the existing one. A writer thread with a pause would make the result depend on timing. A blocking write of a few bytes to a loopback socket from within the coroutine is simple and fixes the order.

With nothing held back, the second write carries only frames. `read_on` then returns at once, because the string already has 56 bytes, and `expect_frames` has to wait for the network through `async_fill`. That is the situation of a relay that sends its first frame a little after the upgrade. `async_fill` reads until at least the requested number of bytes is buffered, so `expect_frames` passes whether or not the frames are already in the buffer.

One difference in failure behaviour deserves a mention. Today a failed read ends the coroutine with `co_return`, whereas inside `read_on` it returns only to the test, which then goes on to compare. A broken connection would therefore report a few more failures than before, but nothing that fails now would pass. A reader that swallows the frames would print the mismatch and then wait in the fill for bytes that never come, and the present case already has that weakness.

The existing checks keep their strength. The three `ask` values stay, the comparison with the full response stays, and so does the later read through Beast's side, now compared with `kFrames`. The error check on the fill gains the error message. In FillsGrowsAndTrims only the call that writes "\r\n\r\n" and the large message changes, to `send`, which puts the same bytes on the same socket.

Everything the new cases expect follows from how BufferedStream matches the blank line today, so the header needs no change and both cases should pass as it stands. I considered reading into several buffers at once as a further case, but that exercises the copying of bytes and not the search for the blank line, so I leave it out. Two arrivals and false starts are the two conditions that can upset the match itself.

@@ -37,6 +37,8 @@
     acceptor.accept(writer);
   }
 
+  void send(const std::string& bytes) { asio::write(writer, asio::buffer(bytes)); }
+
   void run(asio::awaitable<void> test) {
     bool done = false;
     asio::co_spawn(
@@ -55,40 +57,90 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The relay's answer to the upgrade, and the first frames it sends after it.
+const std::string kResponse = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
+const std::string kFrames =
+    "\x82\x03"
+    "abc"
+    "\x82\x01"
+    "\r";
+
+// Reads through Beast's side, asking for `ask` bytes at a time, until `got` holds at least
+// `total` bytes or a read fails.
+asio::awaitable<void> read_on(Stream& reader, std::string& got, std::size_t total,
+                              std::size_t ask) {
+  std::vector<char> chunk(ask);
+  while (got.size() < total) {
+    auto [ec, n] = co_await reader.async_read_some(asio::buffer(chunk), use_tuple);
+    EXPECT_FALSE(ec) << ec.message();
+    if (ec) co_return;
+    got.append(chunk.data(), n);
+  }
+}
+
+// Expects the frames, whole and alone, in the reader's buffer.
+asio::awaitable<void> expect_frames(Stream& reader) {
+  auto [ec] = co_await reader.async_fill(kFrames.size(), use_tuple);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(text(reader.data()), kFrames);
+}
+
 // The upgrade response and the relay's first frames arrive in one piece; whatever the upgrade
 // reader asks for, it gets the response and nothing past its blank line, which stays buffered.
 TEST(BufferedStream, HandsTheUpgradeReaderNothingPastTheResponse) {
-  const std::string response = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n";
-  const std::string frames =
-      "\x82\x03"
-      "abc"
-      "\x82\x01"
-      "\r";
   for (const std::size_t ask : {std::size_t{1}, std::size_t{5}, std::size_t{4096}}) {
     SCOPED_TRACE(ask);
     Pair pair;
-    asio::write(pair.writer, asio::buffer(response + frames));
+    pair.send(kResponse + kFrames);
     pair.run([&]() -> asio::awaitable<void> {
       std::string got;
-      std::vector<char> chunk(ask);
-      while (got.size() < response.size()) {
-        auto [ec, n] = co_await pair.reader.async_read_some(asio::buffer(chunk), use_tuple);
-        EXPECT_FALSE(ec) << ec.message();
-        if (ec) co_return;
-        got.append(chunk.data(), n);
-      }
-      EXPECT_EQ(got, response);
+      co_await read_on(pair.reader, got, kResponse.size(), ask);
+      EXPECT_EQ(got, kResponse);
       // Past the response, the reader takes frames from the buffer.
-      auto [ec] = co_await pair.reader.async_fill(frames.size(), use_tuple);
-      EXPECT_FALSE(ec);
-      EXPECT_EQ(text(pair.reader.data()), frames);
+      co_await expect_frames(pair.reader);
       // Once the response has gone, reads through Beast's side are no longer held back.
       std::vector<char> rest(64);
       auto [ec2, n] = co_await pair.reader.async_read_some(asio::buffer(rest), use_tuple);
       EXPECT_FALSE(ec2);
-      EXPECT_EQ(std::string(rest.data(), n), frames);
+      EXPECT_EQ(std::string(rest.data(), n), kFrames);
     }());
   }
+}
+
+// The response may arrive in two pieces, cut anywhere from just before its blank line to just
+// after it; the frames that come with the second piece still stay buffered.
+TEST(BufferedStream, FindsABlankLineCutBetweenTwoArrivals) {
+  for (std::size_t held_back = 0; held_back <= 4; ++held_back) {
+    SCOPED_TRACE(held_back);
+    const std::string first = kResponse.substr(0, kResponse.size() - held_back);
+    Pair pair;
+    pair.send(first);
+    pair.run([&]() -> asio::awaitable<void> {
+      std::string got;
+      co_await read_on(pair.reader, got, first.size(), 4096);
+      EXPECT_EQ(got, first);
+      // Sent only now, so that the two pieces cannot arrive as one.
+      pair.send(kResponse.substr(first.size()) + kFrames);
+      co_await read_on(pair.reader, got, kResponse.size(), 4096);
+      EXPECT_EQ(got, kResponse);
+      co_await expect_frames(pair.reader);
+    }());
+  }
+}
+
+// Line ends that only begin like the blank line do not end the response, and the carriage
+// return that breaks one match off counts as the start of the next.
+TEST(BufferedStream, FindsTheBlankLineAfterFalseStarts) {
+  const std::string response =
+      "HTTP/1.1 101 Switching Protocols\r\nA: \n\r\n\rb\r\n\r\r\n\r\n";
+  Pair pair;
+  pair.send(response + kFrames);
+  pair.run([&]() -> asio::awaitable<void> {
+    std::string got;
+    co_await read_on(pair.reader, got, response.size(), 4096);
+    EXPECT_EQ(got, response);
+    co_await expect_frames(pair.reader);
+  }());
 }
 
 // A fill waits for the bytes it needs, grows the buffer for a message larger than it, keeps
@@ -100,7 +152,7 @@
   std::string sent(large, '\0');
   for (std::size_t i = 0; i < large; ++i) sent[i] = static_cast<char>(i * 7);
   std::thread writer([&] {
-    asio::write(pair.writer, asio::buffer(std::string("\r\n\r\n") + sent));
+    pair.send("\r\n\r\n" + sent);
     pair.writer.shutdown(tcp::socket::shutdown_send);
   });
   pair.run([&]() -> asio::awaitable<void> {
